The notification-area icon is stretched to fill whatever window size the tray gives it. In a cell that is wider than it is tall, or the reverse, the picture is distorted, and a picture that is not square is distorted even in a square cell. The fallback letter is sized from the height alone, so in a narrow cell it can be wider than the window. The icon should keep its proportions and sit centred in the cell, the letter should fit the cell's smaller side, and the tray's own background should show beside the icon. A square picture in a square cell should look as it does today.

DrawIcon reads the current window size from XGetWindowAttributes and makes `picture` exactly that size. It then calls StretchBlit with a destination rectangle that covers all of `picture`. Nothing compares the proportions of the image with those of the window, so the icon is only right when the two happen to agree. SyncTray asks for kTrayIconSize in both directions, but the comment above DrawIcon already says that the tray may resize the window, and a panel can well hand out cells that are not square.

Take a 32x32 image in a 48x24 window. Today the destination is the whole 48x24 picture, so the image becomes one and a half times as wide and three quarters as tall. What I want is a 24x24 icon in the middle, at x 12 to 36 and y 0 to 24. The second source of distortion is the image itself: a 32x16 image in a 24x24 window is drawn at 24x24 today, twice as tall as its proportions allow. It should be 24x12, starting at y 6.

The fallback letter has a related problem. Its size is two thirds of attributes.height, with a minimum of 8. In a 16x48 window that gives a 32 pixel bold letter, which is most likely wider than the 16 pixel window. The horizontal offset then goes negative and both sides of the letter are cut off. If the size follows the smaller side instead, the same window gives 16 * 2 / 3, which is 10, and the letter should fit.

Both cases need the same calculation: the largest rectangle of given proportions, centred in another one. I put it in a file-local function, CentredFit, and use it twice. The first call, with proportions 1 by 1, finds the square in the window that the icon takes. The second fits the image into that square. The function compares cross products in 64 bits rather than a floating-point ratio, so equal proportions give exactly the full bounds, and a square image in a square window keeps its present destination rectangle. The shorter side is kept at 1 pixel or more, so a very long and thin image still leaves a line.

I could keep `picture` as large as the window and only centre the image inside it. That is a smaller change, but a 48x24 cell would then show a light grey block 48 pixels wide with the icon in its middle, and the blue ground behind the letter would be just as wide. The window is created with a ParentRelative background, so it can already show the tray's own ground. Making `picture` the size of the square and putting it at the square's offset leaves the rest of the window to that background, which looks more like a proper tray icon.

The strips beside the square still need attention, because DrawIcon no longer covers every pixel. The server normally paints the background when it exposes or resizes a window, but I do not want to rely on that when the window has merely been moved over a patterned panel. So DrawIcon clears the strips itself before putting the image. It clears only the strips and not the whole window, so the icon's own pixels are not wiped and redrawn each time. I pass False for the exposures argument of XClearArea, so clearing generates no Expose events that could lead back to another drawing.

XClearArea has one trap: it treats a width or height of 0 as reaching to the far edge of the window. In a 25x24 window the square starts at x 0, the left strip has width 0, and the right strip is 1 pixel wide at x 24. Passing the left strip on unchecked would clear the whole window, which is what I want to avoid. ClearAround therefore skips any strip with an empty side, which also means that a square window gets no clear request at all.

An empty image needs care too. CentredFit divides by one of the proportions it is given, so a 0x0 image must not reach it. GetNotifyIconImage may well never succeed with such an image, but that would have to be checked, so I test image.empty() and leave the plain grey ground in that case. The window sizes are safe: the existing check rejects a width of 0 or less, and X does not allow a window of zero height.

The rest of DrawIcon follows from the size of `picture`. The letter's position is already computed from picture.width() and picture.height(), so only the font size has to stop using attributes.height. The width and height passed to XPutImage also come from `picture`, and only its destination changes, to the square's left and top. The comment above DrawIcon has to describe the centred square, and the ParentRelative line in SyncTray deserves a short comment, since that background is now meant to be seen.

A test should resize the icon window to 48x24 with a square image set, and check that the pixels at x 12 to 35 hold the icon while the strips on both sides show the parent's background. A second case should use a 32x16 image in a 24x24 window and expect the grey ground above y 6 and from y 18 down. A 16x48 window without an image should have the blue ground only from y 16 to 31. A square image in a 24x24 window should give the same pixels as now, and a 25x24 window is worth including for the strip of width 0.

@@ -5,24 +5,65 @@
 namespace internal {
 namespace x11 {
 
-// Draws at the size the server reports for the window now, since the tray may resize it from the
-// size SyncTray asked for. When no image can be fetched, a white letter on the initial coloured
+namespace {
+
+// The largest rectangle with the proportions `width` : `height` that fits in `bounds`, centred
+// there and at least one pixel wide and high. Both proportions must be above 0.
+RECT CentredFit(int width, int height, const RECT& bounds) {
+  // Cross products, so that equal proportions give exactly `bounds`.
+  const int64_t by_width = int64_t{width} * bounds.height();
+  const int64_t by_height = int64_t{height} * bounds.width();
+  int fit_width = bounds.width(), fit_height = bounds.height();
+  if (by_width > by_height) {
+    fit_height = std::max(1, static_cast<int>(by_height / width));
+  } else {
+    fit_width = std::max(1, static_cast<int>(by_width / height));
+  }
+  const int left = bounds.left + (bounds.width() - fit_width) / 2;
+  const int top = bounds.top + (bounds.height() - fit_height) / 2;
+  return RECT{left, top, left + fit_width, top + fit_height};
+}
+
+// Clears what lies around `inner` in a window of the size of `window` to its background.
+void ClearAround(Display* display, ::Window xid, const RECT& window, const RECT& inner) {
+  auto clear = [&](int x, int y, int width, int height) {
+    // XClearArea takes a size of 0 as "up to the far edge", which would wipe the icon too.
+    if (width <= 0 || height <= 0) return;
+    XClearArea(display, xid, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+               False);
+  };
+  clear(0, 0, inner.left, window.height());
+  clear(inner.right, 0, window.right - inner.right, window.height());
+  clear(inner.left, 0, inner.width(), inner.top);
+  clear(inner.left, inner.bottom, inner.width(), window.bottom - inner.bottom);
+}
+
+}  // namespace
+
+// Draws in the largest centred square of the window at the size the server reports now, since the
+// tray may resize it from the size SyncTray asked for, and not always to a square. The image keeps
+// its proportions there. When no image can be fetched, a white letter on the initial coloured
 // ground takes its place.
 void Presenter::DrawIcon(TrayXIcon& icon) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display_, icon.xid, &attributes) || attributes.width <= 0) return;
-  Bitmap32 picture(attributes.width, attributes.height, MakeArgb(255, 0x2B, 0x57, 0x9A));
+  const RECT window{0, 0, attributes.width, attributes.height};
+  const RECT place = CentredFit(1, 1, window);
+  Bitmap32 picture(place.width(), place.height(), MakeArgb(255, 0x2B, 0x57, 0x9A));
   Bitmap32 image;
   if (GetNotifyIconImage(icon.icon, &image)) {
-    FillRect(&picture, RECT{0, 0, picture.width(), picture.height()},
-             MakeArgb(255, 0xEE, 0xEE, 0xEE));
-    StretchBlit(&picture, RECT{0, 0, picture.width(), picture.height()}, image,
-                StretchFilter::kSmooth);
+    const RECT whole{0, 0, picture.width(), picture.height()};
+    FillRect(&picture, whole, MakeArgb(255, 0xEE, 0xEE, 0xEE));
+    // An empty image has no proportions to keep: the plain ground stays.
+    if (!image.empty()) {
+      StretchBlit(&picture, CentredFit(image.width(), image.height(), whole), image,
+                  StretchFilter::kSmooth);
+    }
   } else {
     Font font;
-    // Two thirds of the height, but at least 8: a 24 pixel window gives 16, while a 9 pixel one
-    // gives 6 and is raised to 8.
-    font.size = std::max(8, attributes.height * 2 / 3);
+    // Two thirds of the square's side, but at least 8: a 24 pixel side gives 16, while a 9 pixel
+    // one gives 6 and is raised to 8.
+    font.size = std::max(8, picture.height() * 2 / 3);
     font.bold = true;
     std::string letter = "V";
     DrawText(&picture, (picture.width() - MeasureText(letter, font)) / 2,
@@ -44,8 +85,9 @@
   TopLevelState opaque;
   Convert(picture, RECT{0, 0, picture.width(), picture.height()}, opaque, false, x_image);
   GC gc = XCreateGC(display_, icon.xid, 0, nullptr);
-  XPutImage(display_, icon.xid, gc, x_image, 0, 0, 0, 0, static_cast<unsigned>(picture.width()),
-            static_cast<unsigned>(picture.height()));
+  ClearAround(display_, icon.xid, window, place);
+  XPutImage(display_, icon.xid, gc, x_image, 0, 0, place.left, place.top,
+            static_cast<unsigned>(picture.width()), static_cast<unsigned>(picture.height()));
   XFreeGC(display_, gc);
   XDestroyImage(x_image);
 }
@@ -84,6 +126,7 @@
       TrayXIcon icon;
       XSetWindowAttributes a{};
       a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+      // The tray's own ground shows beside the icon when the window is not square.
       a.background_pixmap = ParentRelative;
       icon.xid =
           XCreateWindow(display_, root_, 0, 0, kTrayIconSize, kTrayIconSize, 0, CopyFromParent,
